Region recordings cannot be nested. When code that is already recording calls a helper that does its own OpenRgn and CloseRgn, the outer recording loses the shapes it had gathered. It is also ended by the helper's CloseRgn, so the outer CloseRgn hands over an empty region.

An inner OpenRgn/CloseRgn pair should give the helper just its own shapes and leave the outer recording as it was, still running. IsRecordingRgn should stay true until the outermost recording is closed. A single recording, and a CloseRgn with nothing open, should behave as they do today.

The recording state is one std::optional<pixel::Region>, gRecordingRgn, which holds a value exactly while recording is on. OpenRgn calls emplace on it, RecordShape unites each shape into it, and CloseRgn moves the region out and resets the optional. With one slot there can be one recording at a time, and nothing in these functions notices when a second one starts.

The trouble shows when OpenRgn runs while a recording is already on. The emplace replaces the engaged value with a fresh empty region, so the shapes gathered so far are gone. The matching CloseRgn then resets the optional, which ends recording altogether, although the outer code still believes it is recording. The comment above OpenRgn states the first effect openly, but the second is the more surprising one for a caller.

Take an outer recording that adds the rectangle (0, 0, 10, 10). It then calls a helper that opens, adds (20, 0, 30, 10) and closes, and afterwards the outer code adds (40, 0, 50, 10) and closes. Today the helper gets its rectangle correctly. The third shape, however, finds the optional empty, so RecordShape answers false and the shape is not recorded. The outer CloseRgn then takes the fallback branch and stores an empty region.

What I want is for each OpenRgn to belong to the next unmatched CloseRgn, as brackets do. A std::vector<pixel::Region> used as a stack expresses that directly: OpenRgn pushes an empty region, RecordShape unites into the last one, and CloseRgn takes the last one off. In the example the helper still gets (20, 0, 30, 10), and the outer region ends up holding (0, 0, 10, 10) and (40, 0, 50, 10).

The empty vector takes over the role of the disengaged optional. An empty region inside the vector still means that recording is on without any shape yet, so the distinction the optional was chosen for is kept. IsRecordingRgn becomes a test for a non-empty vector, and RecordShape answers false in the same situation as before, namely when no recording is open.

I considered a depth counter beside the single region, so that inner pairs would simply be absorbed into the outer recording. That would keep the outer shapes, but the helper's CloseRgn would have nothing of its own to hand over, and the helper's shapes would leak into the outer region. I also considered uniting the inner region into the outer one on close. The helper asked for a region and receives it through its handle, so if the outer code wants those shapes as well it can combine the two regions itself.

Taking the innermost region off the stack deserves a small function of its own, TakeRecording, which answers an empty region when nothing is open. CloseRgn then stores its result. Because the argument is evaluated before Store looks at the handle, a null rgn still ends the innermost recording and drops its shapes, as it ends the only recording today. A CloseRgn without a matching OpenRgn still leaves rgn empty. The region's move constructor is noexcept, so the vector moves the open recordings when it grows instead of copying their bands.

There is one cost. At present a forgotten CloseRgn is repaired by the next OpenRgn and CloseRgn pair, because that pair restarts and then ends the single recording. With nesting, the forgotten recording stays open underneath, and later shapes keep going into it. The drawing calls that record do not draw in that state, so the mistake would show as missing shapes on the screen. I accept this because silently discarding shapes is what makes nesting impossible, but it still has to be checked that the callers close what they open on every path. ResetRegionState clears the whole stack, so shut-down still leaves no recording behind, however many were open.

Callers can notice two differences, both only when recordings overlap. IsRecordingRgn stays true after an inner CloseRgn, and shapes made after that point are recorded for the outer region, where today they are not recorded at all. For a single OpenRgn and CloseRgn pair, the vector goes from empty to one region and back, which matches the optional step for step. On the include side, <vector> replaces <optional>, which has no other use left here, and <utility> is now named for std::move.

A test should run the three-rectangle example and check both regions, and also check that IsRecordingRgn is true between the two CloseRgn calls and false after the second. It should cover an inner pair that records no shape, which must give an empty inner region and leave the outer one intact. Two more cases are worth pinning down: an inner CloseRgn given a null handle, after which the outer recording must still be on, and a reset with two recordings open, after which IsRecordingRgn must be false.

@@ -5,15 +5,17 @@
 
 #include "gfx/Dib.h"
 
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The clip last given to SetClip; GetClip falls back on it when the current context has no clip.
 pixel::Region gPortClipRgn;
-// Holds a value exactly while recording. An empty region in it means that recording is on but no
-// shape has been added yet.
-std::optional<pixel::Region> gRecordingRgn;
+// The open recordings, the innermost last; the list is empty exactly while nothing is being
+// recorded. An empty region in it means that its recording is on but no shape has been added to
+// it yet.
+std::vector<pixel::Region> gRecordings;
 // At most one region, left by a finished TTempRgn for the next one to reuse.
 RgnHandle gSpareRgn = nullptr;
 
@@ -41,6 +43,15 @@
     if (ra && rb && Record(dst)) Store(dst, op(ra->region, rb->region));
 }
 
+// Ends the innermost recording and answers its region; an empty region when none is open. The
+// recordings around it stay open.
+pixel::Region TakeRecording() {
+    if (gRecordings.empty()) return pixel::Region();
+    pixel::Region recorded = std::move(gRecordings.back());
+    gRecordings.pop_back();
+    return recorded;
+}
+
 void FillWithForeColour(RgnHandle rgn, bool frame) {
     const RegionRecord* r = Record(rgn);
     const CDC* dc = GetCurrentDC();
@@ -54,14 +65,15 @@
 namespace qd {
 
 bool RecordShape(const pixel::Region& shape) {
-    if (!gRecordingRgn) return false;
-    gRecordingRgn->unite(shape);
+    if (gRecordings.empty()) return false;
+    // Only the innermost recording gets the shape.
+    gRecordings.back().unite(shape);
     return true;
 }
 
 void ResetRegionState() {
     gPortClipRgn.setEmpty();
-    gRecordingRgn.reset();
+    gRecordings.clear();
     FreeSpareRgn();
 }
 
@@ -142,17 +154,21 @@
     Store(rgn, pixel::Region::Polygon(pixMap->dib->GetOutlinePolygon(-1)));
 }
 
-// A second call while recording drops the shapes gathered so far and starts again.
-void OpenRgn() { gRecordingRgn.emplace(); }
-
+// Recordings nest: a call while recording sets the shapes gathered so far aside and starts an
+// empty region of its own. The matching CloseRgn takes up the outer recording again, so each
+// OpenRgn needs its CloseRgn.
+void OpenRgn() { gRecordings.emplace_back(); }
+
+// Hands over the innermost recording. Its shapes are not added to the outer one; a caller that
+// wants them there too can unite the two regions afterwards.
 void CloseRgn(RgnHandle rgn) {
-    Store(rgn, gRecordingRgn ? std::move(*gRecordingRgn) : pixel::Region());
-    // Moving the region out leaves the optional engaged, so this reset is what ends the recording.
-    // Without a matching OpenRgn, rgn just becomes empty.
-    gRecordingRgn.reset();
-}
-
-bool IsRecordingRgn() { return gRecordingRgn.has_value(); }
+    // The recording ends even when rgn is null; its shapes are dropped then. Without a matching
+    // OpenRgn, rgn just becomes empty.
+    Store(rgn, TakeRecording());
+}
+
+// True until the outermost recording is closed.
+bool IsRecordingRgn() { return !gRecordings.empty(); }
 
 // ---- Clip -------------------------------------------------------------------------------
 
